The menu bar X11 test spells out the same wait, redraw and pixel read for both entering and leaving full screen, and compares the client size as one packed number. Have the sequence stated once, with a failure that tells the size found from the size wanted.

After setting the element for `full_id`, the test does the same three things in both directions. It ticks the player until `client_size` reports the expected client, runs 20 more passes of `main_loop_pass`, and reads the window into `px`, `w` and `h`. Only the expected size differs, so a change to how the window settles has to be made twice. The size itself is hidden in `cw * 1000 + ch`, which a reader has to unpack before seeing that 640480 means 640 x 480.

I put the sequence into one local lambda that takes a width and a height, defined just before the full-screen section, where it is first needed. It captures the test's existing variables, so the pixel checks that follow still read `px` through `at` and still see `h`. Returning a plain `bool` would be shorter, but one assertion would then cover two different failures, a size that never arrives and a failed read. A `testing::AssertionResult` keeps them apart and still fits inside `ASSERT_TRUE`, so either failure ends the test there, as it does today.

Entering full screen expects 640 x 480. A client of that size satisfies both the packed comparison and the separate ones. A client of 639 x 1480 also packs to 640480 and is accepted by the present condition, whereas comparing `cw` with 639 against a width of 640 rejects it. Such a size is improbable here, but the direct comparison is both clearer and exact. If the client stays at 320 x 240, the present assertion prints just the lambda's source and a false result. The new one reports last client size 320 x 240, wanted 640 x 480.

`client_size` may return false during a switch, and `cw` and `ch` then probably keep their earlier values, so the message speaks of the last client size rather than the current one. The 20 passes stay between the wait and the read, because the window probably needs a few frames to show the new layout. The existing pixel expectations after each switch already pin down the outcome, so no further case is needed.

@@ -147,12 +147,22 @@
   EXPECT_EQ(menu_view.y.load(), 0);
   EXPECT_TRUE(run_until([&] { return get_int_element(chosen_id, 0) == 32; }));
 
+  // Ticks the player until the client is width x height, gives the window some
+  // frames to settle, then reads its pixels into px.
+  auto read_resized = [&](int width, int height) -> testing::AssertionResult {
+    if (!run_until([&] { return real->ui->client_size(0, &cw, &ch) && cw == width && ch == height; }))
+      return testing::AssertionFailure() << "last client size " << cw << " x " << ch << ", wanted " << width << " x "
+                                         << height;
+    for (int i = 0; i < 20; ++i) main_loop_pass();
+    if (!real->ui->read_window_pixels(0, px, w, h))
+      return testing::AssertionFailure() << "the window's pixels could not be read";
+    return testing::AssertionSuccess();
+  };
+
   // Full screen: no strip until the mouse is at the top; on the strip "File", then "New".
   run("xdotool mousemove 320 400");
   set_numeric_element(full_id, 0, 1);
-  ASSERT_TRUE(run_until([&] { return real->ui->client_size(0, &cw, &ch) && cw * 1000 + ch == 640480; }));
-  for (int i = 0; i < 20; ++i) main_loop_pass();
-  ASSERT_TRUE(real->ui->read_window_pixels(0, px, w, h));
+  ASSERT_TRUE(read_resized(640, 480));
   EXPECT_EQ(at(300, 0), 0xFF0000u) << "no strip while the mouse is below it";
   EXPECT_EQ(at(300, 479), 0x00FF00u);
   run("xdotool mousemove 300 3");
@@ -170,9 +180,7 @@
 
   // Back in a window, the bar is on the window again.
   set_numeric_element(full_id, 0, 0);
-  ASSERT_TRUE(run_until([&] { return real->ui->client_size(0, &cw, &ch) && cw * 1000 + ch == 320240; }));
-  for (int i = 0; i < 20; ++i) main_loop_pass();
-  ASSERT_TRUE(real->ui->read_window_pixels(0, px, w, h));
+  ASSERT_TRUE(read_resized(320, 240));
   EXPECT_EQ(h, 240 + menu_bar_height);
   EXPECT_EQ(at(300, 2), 0xF0F0F0u);
   EXPECT_EQ(at(300, menu_bar_height), 0xFF0000u);
